Unplugging a simulated HID scanner while it is still answering a host does not take effect at once. If a late answer is being held back, unplug() waits out the whole delay. If a reply is going out in many reports, unplug() waits until the last one is sent, and the hosts keep getting input reports from a device whose descriptor is already gone. A real scanner falls silent when its cable is pulled. An unplug should cut short a reply that is held back, paused or part-way sent, and a scanner plugged back in should answer as before.

unplug() unlinks the descriptor, writes one byte to the wake pipe and then joins the serving thread. That byte helps only when the thread is sitting in its poll. When the thread is inside handle() or sendStream(), it does not look at the pipe, so the join lasts until the current reply has run its full course.

Three things make that course long. The first is the late answer in handle(), a plain sleepUntil() for lateBy, which nothing can interrupt. The second is the pause in sendStream(), which sleeps the same way before every report but the first. The third is the stream itself: sendToAll() refuses to send only when connections is empty, so while the serving thread is still being joined, every remaining report is sent as if the device were attached.

Take a command whose answer is 5 seconds late, with unplug() called 1 second into the wait. Today the thread sleeps the remaining 4 seconds, then sends the reply, and only after that can the join finish. With the change, unplug() wakes the thread after that first second, handle() returns without sending anything, and the join completes almost immediately.

Take also a reply that needs 10 reports with a pause of 500 ms between them. The 9 pauses add up to 4.5 seconds. If unplug() comes just after the first report, the present code still sends the other 9 to every connection. With the change, the pause in progress ends early, sendStream() returns false and those 9 reports are not sent.

I want one piece of state that says the device is leaving the bus, and I want it guarded by mutex like most of the other shared state. A bool named stopping does that. I do not reuse plugged, because plug() sets it only once the interface is published, and clearing it before the join would let another thread call plug() while the old serving thread is still alive. Keeping the two apart means plugged keeps its present meaning.

For the waits I pair the flag with a condition variable, stopSignal, and a member function, waitUnlessStopping(), which returns false when the wait ends because of an unplug. Polling the wake pipe inside the sleep is the obvious alternative, since the pipe already carries the stop signal. However, streams can also be started by threads other than the serving one, and such a thread could be polling the pipe while unplug() closes it. The condition variable has no descriptor whose lifetime matters. Sleeping in short slices and checking the flag between them would also work, but it adds wake-ups and makes the response to an unplug depend on the slice length.

Precision needs some care. sleepUntil() lowers the thread's timer slack to 1 so that reports keep their slots, and the pause in sendStream() benefits from that today. A wait on the condition variable at the default slack would be less exact, and the lateness meter could pick that up. I therefore move the slack handling into a small scoped class, TightTimerSlack, which both kinds of wait use. The behaviour on a failed prctl stays the same: if the previous value cannot be read, the slack is left at 1. In waitUnlessStopping() the slack object is declared before the lock, so the mutex is released before the slack is restored.

The waits alone are not enough, because a long reply without any pause never enters them. So sendToAll() also returns false when stopping is set, and the stream already ends at the first failed send. Since the flag is read under the same mutex that unplug() holds while setting it, no send of an input report can begin once unplug() has released that mutex. The waits for a single report slot stay plain sleeps. They last about one report interval, and the next sendToAll() ends the stream anyway, so making them interruptible would put more locking on the paced path for little gain.

Lock order stays as it is. sendStream() holds sendMutex when it calls waitUnlessStopping(), which then takes mutex, and that is the order already used there. The late wait in handle() starts after its own locked block has ended. The waiting thread must retake mutex before it can return, which is one more reason for unplug() to join outside the lock, so I extend the comment there to say so.

The flag stays set after unplug() and is cleared in plug(), just before the serving thread starts. Clearing it at the end of unplug() would be weaker: a thread woken from a pause might get mutex only after the flag had been reset, and would then go back to sleep for the rest of its pause. While the scanner is unplugged, a send should fail in any case because nobody is connected, so leaving the flag set should not alter results in that state.

A caller can notice one more thing. Streams begun by the control side go through sendStream() too, so a scan that is under way in another thread when unplug() is called also ends early and reports false. Raw reports probably pass through sendToAll() as well, and would fail in the short time between the unplug and the closing of the connections. That fits the documented meaning of false for a send that did not go through. A send that blocks because a host has stopped reading is a separate matter, since it holds mutex itself, and I leave it alone here.

Tests should pin down three cases. With a long entry in lateAnswers, unplug() should return well before the delay is over, and no reply should reach the host. With pauseInside and splitEvery set so that a reply takes several reports, an unplug after the first report should leave the host with fewer reports than the whole reply has. After plugging the same scanner back in, a fresh connection should get a complete answer, which fails if stopping is not cleared. The time bounds should be generous, so that a busy machine does not break the tests.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,17 +81,34 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Sleeps until `when` with the smallest timer slack the kernel allows, so
-// that a report keeps its slot to the microsecond; the calling thread's own
-// slack is put back afterwards.
+// Gives the calling thread the smallest timer slack the kernel allows while
+// it is in scope, so that a report keeps its slot to the microsecond; the
+// thread's own slack is put back afterwards.
+class TightTimerSlack {
+public:
+    TightTimerSlack() : m_previous(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL))
+    {
+        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~TightTimerSlack()
+    {
+        // prctl returns -1 on failure, and then the slack is left at 1.
+        if (m_previous > 0)
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_previous), 0UL, 0UL, 0UL);
+    }
+    TightTimerSlack(const TightTimerSlack&) = delete;
+    TightTimerSlack& operator=(const TightTimerSlack&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Sleeps until `when`, whatever happens meanwhile: for waits of about one
+// report interval. Longer ones use State::waitUnlessStopping.
 void sleepUntil(std::chrono::steady_clock::time_point when)
 {
-    const int previous = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const TightTimerSlack slack;
     std::this_thread::sleep_until(when);
-    // prctl returns -1 on failure, and then the slack is left at 1.
-    if (previous > 0)
-        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous), 0UL, 0UL, 0UL);
 }
 
 std::string hex4(unsigned value)
@@ -152,6 +170,15 @@
     // A report of a stream went out `since` after the one before it, which
     // the stream meant to send `meant` apart: the rest is how late it was.
     void noteGap(std::chrono::steady_clock::duration since, std::chrono::steady_clock::duration meant);
+
+    // Set by unplug() and cleared by the next plug() (under `mutex`): the
+    // device has left the bus, so no further input report goes out.
+    bool stopping = false;
+    // Notified when `stopping` is set.
+    std::condition_variable stopSignal;
+    // Waits until `when`; false as soon as the scanner is being unplugged.
+    // `mutex` must not be held.
+    bool waitUnlessStopping(std::chrono::steady_clock::time_point when);
 
     // Waits for the next input report's slot; `sendMutex` held.
     void waitForInputSlot();
@@ -305,6 +332,7 @@
     }
     state.descriptorFd = fd;
     state.plugged = true;
+    state.stopping = false;
     // The thread starts while `mutex` is held. serve() takes `mutex` before its first poll, so it
     // waits until plug() returns.
     state.server = std::thread([&state] { state.serve(); });
@@ -321,11 +349,16 @@
         ::unlink(state.descriptorPath.c_str());
         // Removing the descriptor first tells the host the device has gone before the thread
         // stops.
+        // The pipe only wakes the thread from its poll; the flag cuts short a reply that it is
+        // holding back or sending.
+        state.stopping = true;
+        state.stopSignal.notify_all();
         const char stop = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(state.wake[1], &stop, 1);
     }
-    // The join happens outside `mutex` because serve() locks it on every loop; joining while
-    // holding it could block the thread that is meant to finish.
+    // The join happens outside `mutex` because serve() locks it on every loop, and so does a wait
+    // that is being cut short; joining while holding it could block the thread that is meant to
+    // finish.
     state.server.join();
     std::lock_guard lock(state.mutex);
     for (const int fd : state.connections)
@@ -511,8 +544,10 @@
     if (message[0] == kOutputReport) {
         // The scanner takes in nothing more while it holds a late answer
         // back: what the host sends next waits in the socket behind it.
-        if (!replyPieces.empty() && lateBy.count() > 0)
-            sleepUntil(std::chrono::steady_clock::now() + lateBy);
+        // An unplug meanwhile drops the answer.
+        if (!replyPieces.empty() && lateBy.count() > 0 &&
+            !waitUnlessStopping(std::chrono::steady_clock::now() + lateBy))
+            return;
         // The reply goes out after `mutex` is released, because sendStream takes sendMutex before
         // `mutex`. It goes to every connection, not only the sender.
         if (!replyPieces.empty())
@@ -522,10 +557,19 @@
     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
+bool HidScanner::State::waitUnlessStopping(std::chrono::steady_clock::time_point when)
+{
+    const TightTimerSlack slack;
+    std::unique_lock lock(mutex);
+    return !stopSignal.wait_until(lock, when, [this] { return stopping; });
+}
+
 bool HidScanner::State::sendToAll(const std::vector<std::uint8_t>& message)
 {
     std::lock_guard lock(mutex);
-    if (connections.empty())
+    // While unplug() waits for the serving thread the connections are still open, but an
+    // unplugged device sends nothing more.
+    if (stopping || connections.empty())
         return false;
     bool ok = true;
     for (const int fd : connections)
@@ -578,8 +622,8 @@
         // A piece goes out in as many reports as it needs, and an empty piece still sends one
         // report with count 0. The pause falls between reports, never before the first.
         do {
-            if (!first && pause.count() > 0)
-                sleepUntil(std::chrono::steady_clock::now() + pause);
+            if (!first && pause.count() > 0 && !waitUnlessStopping(std::chrono::steady_clock::now() + pause))
+                return false;
             first = false;
             const std::size_t count = std::min(pieceReport, piece.size() - at);
             std::vector<std::uint8_t> message(1 + kReportLength, 0);
